UserStats spells out the relation between a leaderboard handle and the board's name separately in FindOrCreateLeaderboard, GetLeaderboardName, UploadLeaderboardScore and GetLeaderboardScore. The search for an existing board also mixes a loop, a sentinel value and a second numbering expression for new boards. If one of these places drifts from the others, a score can land on the wrong board or a bad handle can index past the names. Please have the numbering and its range check stated once and used by all four functions. Handles, return values, log text and stored scores must stay as they are.

A leaderboard handle is a small number with one meaning: the position of the board's name in m_BoardNames, plus one. That meaning is not stated in one place today. FindOrCreateLeaderboard produces it, and GetLeaderboardName, UploadLeaderboardScore and GetLeaderboardScore each undo it with their own range check and their own board - 1. The code is correct as it stands, so this is about duplication and readability, not about a wrong result.

The producing side is the harder one to read. FindOrCreateLeaderboard starts with board at 0, loops while board is still 0, and assigns i + 1 on a match. A second test for 0 then decides whether to append the name, and in that case the handle is m_BoardNames.size() after the push. So 0 serves both as the loop's stop condition and as the "not found" marker, and the plus-one rule appears in two different forms within a few lines.

The consuming side has the opposite problem: the same rule in several near-copies. GetLeaderboardName tests board >= 1 && board <= m_BoardNames.size(), while the other two functions use the negated form, board < 1 || board > m_BoardNames.size(). UploadLeaderboardScore also repeats m_BoardNames[board - 1] in its failure message, far from the check that makes the index safe. A reader has to compare all of these to be sure that they agree.

I want two small functions in the anonymous namespace, one for each direction. HandleOfBoard takes the names and a name, appends the name if it is new, and returns its handle. NameOfBoard takes the names and a handle, and returns a pointer to the name, or null when the handle was never given out. The comment above them states the numbering, and the four UserStats functions no longer do any arithmetic on handles.

Private member functions would be the other natural choice, but they would have to be declared in the class, which means touching the header for something that no caller needs to know. Free functions that take the vector as a parameter keep the change inside this source file. They also make it plain that the mapping depends on the list of names and on no other state of the object.

I also considered replacing the list with a map from name to handle. That would make the search faster, but the reverse direction would still need a list, so there would be two structures to keep in step. The number of boards in a game is probably small, and a linear search is what the code does already. std::find expresses that search directly, and it does not need a sentinel.

HandleOfBoard has one detail that deserves care. push_back may reallocate the vector, which invalidates the iterator from std::find, so the position has to be computed before the name is appended. For a missing name std::find returns end(), and the distance from begin() is then the old size, which is exactly the index at which the new name lands. The same position plus one is therefore right in both cases, and no separate expression is needed for a new board.

Take a list that holds "race" and "coins", and a request for "laps". Under the present lines the loop passes i = 0 and i = 1 without a match, board stays 0, the name is pushed, and size() gives 3. Under the new lines the position is 2, the name is pushed, and the result is 3. A request for "coins" gives 2 either way, and the list does not grow.

For the other direction, take handle 4 while three names exist. At present GetLeaderboardName returns an empty string, UploadLeaderboardScore returns 0 and GetLeaderboardScore returns false. With NameOfBoard the range check fails, the pointer is null, and each function gives that same answer. Handle 0 follows the same path, because the lower bound is tested before board - 1 is evaluated. Handle 3 passes the check and yields the element at index 2, as it does now.

The refusal has to stay ahead of the record access in UploadLeaderboardScore. The line m_Record.boards[...] goes through operator[], which inserts an entry when the name is missing, so an unknown handle must return before reaching it. I keep that order: the null test comes first, and only then is the name dereferenced. GetLeaderboardScore keeps its null test on score in the same condition as the handle test, so a null output pointer is still answered with false.

Returning a pointer raises the question of how long it stays valid. NameOfBoard points into the vector, so a later append can move the string it refers to. In UploadLeaderboardScore the pointer is used within one call, for the entry and for the failure message, and those lines add no name in between. GetLeaderboardName already hands out c_str() of an element of that vector, and the game holds the result in a const char*, so its lifetime is the same as before. I note the limit in the comment on NameOfBoard.

No caller has to change, since the signatures, the handles and the message text are all kept. Tests should pin down the mapping from outside: distinct names get 1, 2 and 3 in order, a repeated name gets its first handle again, and each handle returns its own name. They should also check that 0 and a handle one past the last are refused by the name getter, the upload and the score getter. Uploading to two boards and reading both scores back would show that neither write reaches the other board.

@@ -90,6 +90,30 @@
     // passed in widens exactly, so it survives as well.
     std::snprintf(buffer, sizeof(buffer), "%.17g", value);
     return buffer;
+}
+
+// A leaderboard handle is the position of the board's name in `names` plus one, so the third
+// distinct name gets 3 and 0 is never a board. Only the two functions below rely on that. Names
+// are not removed or reordered, which keeps handles steady.
+
+// The handle of `name`, which is added at the end when it is not there yet. Asking again gives the
+// same handle again.
+LeaderboardHandle HandleOfBoard(std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    // Taken before the push, which may invalidate `found`. For a missing name this is the old size,
+    // and that is where the push puts it.
+    const auto position = found - names.begin();
+    if (found == names.end())
+        names.push_back(name);
+    return static_cast<LeaderboardHandle>(position) + 1;
+}
+
+// The name `board` stands for, or null for a handle that was never given out, 0 included. The
+// pointer is good until the next name is added, which can move the others.
+const std::string* NameOfBoard(const std::vector<std::string>& names, LeaderboardHandle board)
+{
+    return board >= 1 && board <= names.size() ? &names[board - 1] : nullptr;
 }
 
 } // namespace
@@ -491,19 +515,7 @@
     // upload.
     if (m_Record.boards.count(name) == 0)
         m_Record.boards[name].sort = sort;
-    LeaderboardHandle board = 0;
-    for (std::size_t i = 0; i < m_BoardNames.size() && board == 0; ++i)
-    {
-        // A handle is the position in m_BoardNames plus one, so the third distinct name gets 3 and
-        // asking again gives 3 again. Names are not removed, which keeps handles steady.
-        if (m_BoardNames[i] == name)
-            board = i + 1;
-    }
-    if (board == 0)
-    {
-        m_BoardNames.push_back(name);
-        board = m_BoardNames.size();
-    }
+    const LeaderboardHandle board = HandleOfBoard(m_BoardNames, name);
     const StatsCallHandle call = m_NextCall++;
     // The handler is looked up when the answer runs, so SetFindResult can be called with the
     // returned handle any time before the next RunCallbacks.
@@ -522,14 +534,17 @@
 
 const char* UserStats::GetLeaderboardName(LeaderboardHandle board) const
 {
-    return board >= 1 && board <= m_BoardNames.size() ? m_BoardNames[board - 1].c_str() : "";
+    const std::string* name = NameOfBoard(m_BoardNames, board);
+    return name != nullptr ? name->c_str() : "";
 }
 
 StatsCallHandle UserStats::UploadLeaderboardScore(LeaderboardHandle board, LeaderboardUpload method, int32_t score)
 {
-    if (board < 1 || board > m_BoardNames.size())
+    // Tested before the record is touched: operator[] below would add a board for any name.
+    const std::string* name = NameOfBoard(m_BoardNames, board);
+    if (name == nullptr)
         return 0;
-    StatsRecord::Board& entry = m_Record.boards[m_BoardNames[board - 1]];
+    StatsRecord::Board& entry = m_Record.boards[*name];
     // The first score is always better and an equal one never is. On an ascending board 90
     // replaces 95, on a descending one it does not.
     const bool better = !entry.hasScore || (entry.sort == LeaderboardSort::Descending ? score > entry.score
@@ -542,16 +557,17 @@
         m_StoredRecord.boards = m_Record.boards;
         std::string error;
         if (!Write(error))
-            Detail::Log("cannot store the leaderboard " + m_BoardNames[board - 1] + ": " + error);
+            Detail::Log("cannot store the leaderboard " + *name + ": " + error);
     }
     return m_NextCall++;
 }
 
 bool UserStats::GetLeaderboardScore(LeaderboardHandle board, int32_t* score) const
 {
-    if (board < 1 || board > m_BoardNames.size() || score == nullptr)
-        return false;
-    const auto found = m_Record.boards.find(m_BoardNames[board - 1]);
+    const std::string* name = NameOfBoard(m_BoardNames, board);
+    if (name == nullptr || score == nullptr)
+        return false;
+    const auto found = m_Record.boards.find(*name);
     if (found == m_Record.boards.end() || !found->second.hasScore)
         return false;
     *score = found->second.score;
